In the zoompan benchmark, a failed render can pass for a measurement. The windows rows ignore fields for which no window comes back, so a broken path looks very fast. The ours and smooth rows note a failed or short render but keep iterating and timing afterwards. A failure in these rows should stop the benchmark at once with an error, with the prepared data still freed.

In `windows`, the result of `lumoria2GetFinalCameraPath` goes straight into `opFreeImage`, and the host header says that `opFreeImage` ignores null. A field that produces no window therefore costs almost nothing and still counts as work done. The row is meant to show what the plug-in costs per frame, so a failure makes the figure better instead of making it disappear.

In `ours`, the failure is detected, but `SkipWithError` only marks the state. Google Benchmark does not end a range-based `for` over `state` when that happens; the body has to leave the loop itself. The present code carries on to `state.ResumeTiming()` and into any remaining iterations. The library does not permit its timing calls after an error, and a build of it with internal checks enabled aborts there. The failed render also updates `peakMb` and `clipMb`, although there may be no complete clip behind those values.

I break out of the loop in both functions. Exiting the process would be simpler, but it would also lose the other rows and skip the cleanup. In `ours`, the length check has to come before `cameraPathFree`, because that call deletes the rendered clip. So I store the verdict first, free the path and the still cache on both routes, and only then report the error or update the memory figures. In `windows`, the inner loop stops at the first null and the outer loop then reports and breaks, so control still reaches the cleanup that follows the loop. Checking one pointer per window is negligible next to resampling it, so successful timings should not move noticeably.

Suppose `elementRender` returns -1 on the first iteration. Today "render failed" is recorded, `ResumeTiming` runs on a skipped state, and the next iteration starts if the library has not aborted. With the change, the path is freed, the same message is recorded and the loop ends with the timer still paused. A render that returns 0 but leaves a clip one frame short of `kFrames` takes the same route. For `windows`, suppose every call returns null. Today each iteration makes `2 * kFrames` calls that yield nothing and finishes as a success. With the change, the call for `n` equal to 0 clears `complete`, no further field is asked for, and the row ends with an error.

A check should force a null window, for example with the stand-in's `standinFailAllocation` placed so that it hits a window and not the preparation, and expect an errored row. A failing `elementRender` should likewise end its row after one iteration. It still has to be checked that `RatioReporter` leaves errored runs out of the times it collects; I expect it does, since other rows can already end in an error. When every field and clip succeeds, the same renders run and the same values feed `peakMb` and `clipMb`.

@@ -156,12 +156,19 @@
 
         state.PauseTiming();
         const long peak = statusKb("VmHWM");
-        if (peakReset && before >= 0 && peak >= before) peakMb = std::max(peakMb, (peak - before) / 1024.0);
-        const AVRecord clip = element.cameraPath->renderedClip;
-        if (rendered != 0 || nslGetTrimmedAVRecordLength(clip) != kFrames) state.SkipWithError("render failed");
-        clipMb = static_cast<double>(kFrames) * w * h * 4 / (1024.0 * 1024.0);
+        // Checked before the path is freed, which deletes the clip.
+        const bool complete =
+            rendered == 0 && nslGetTrimmedAVRecordLength(element.cameraPath->renderedClip) == kFrames;
         cameraPathFree(element.cameraPath);
         stillCacheFree();
+        if (!complete) {
+            // An error does not end the loop by itself, and the timer must
+            // not be resumed after one.
+            state.SkipWithError("render failed");
+            break;
+        }
+        if (peakReset && before >= 0 && peak >= before) peakMb = std::max(peakMb, (peak - before) / 1024.0);
+        clipMb = static_cast<double>(kFrames) * w * h * 4 / (1024.0 * 1024.0);
         state.ResumeTiming();
     }
     if (self) dlclose(self);
@@ -199,8 +206,19 @@
         previewState.cameraPicture = picture;
         previewState.cameraPictureElement = &element;
         previewState.cameraPyramid = &pyramid;
-        for (auto _ : state)
-            for (int32_t n = 0; n < 2 * kFrames; ++n) opFreeImage(lumoria2GetFinalCameraPath(&element, 0, n, 0));
+        // A missing window costs next to nothing: counted, it would pass for speed.
+        bool complete = true;
+        for (auto _ : state) {
+            for (int32_t n = 0; complete && n < 2 * kFrames; ++n) {
+                Image* window = lumoria2GetFinalCameraPath(&element, 0, n, 0);
+                complete = window != nullptr;
+                opFreeImage(window);
+            }
+            if (!complete) {
+                state.SkipWithError("cannot make the window of a field");
+                break;
+            }
+        }
     }
     previewState = {};
     cameraPyramidFree(pyramid);
